The record tests for the windows that talk to the printer check what was done and how it ended, but not who and where. The main window's run test checks the unit. The tests of the memory, binary journal, command and journal windows do not, and no test checks the station name, operator or program version. A record naming the wrong bench or unit would pass unnoticed. Please cover these for each of those windows, with a configured station name. Also cover an unconfigured name, and consecutive operations on different units, including none. Test settings must not leak into later tests.

A station record is only useful afterwards if it says which bench made it, who was there, which unit was on the printer and which program version ran. In the tests as they are, the assertions beside each window's record look at `header.kind`, `header.outcome` and sometimes `header.reason`. Only the main window's run tests compare `header.unit`, and none of these places looks at `header.station`, `header.operatorName` or `header.version`.

Part of the cause is the fixture. Its constructor calls `OpenSettingsStore()->clear()` and then sets only `TAMRISK_RECORDS`, so no station name is ever configured. `KeepRecords` creates a `StationRecords` and opens it, but gives it no `unit` callback. The tests for the hidden main window therefore have no known unit that they could expect in the record.

What should be expected is documented by the interfaces. `StationRecords` promises every window's record the `StationName` setting, or else the host name, together with the unit the operator gave. It also names the computer's login where no person has logged in, and `RecordHeader` leaves `operatorId` empty in that case. These are promises about every kind of operation, so checking them only for script runs is too narrow.

I configure a recognisable station, "Bench 7", in the fixture's constructor directly after the settings are cleared. The records object is created later, by `KeepRecords` or through the main window's setup, so it reads the name whether it does so when it is constructed or when it is opened. A fixed name also makes a mix-up with the host name visible, which a comparison against the host name alone would not do.

That setting must not outlive the test. The destructor at present only unsets the environment variable, and a station name left in the settings store could change what an unrelated test in the same program sees. Clearing the store in the destructor as well is enough, and it uses a call that the constructor already makes.

In `KeepRecords` I set the public `unit` callback to return "ZK55". The main window normally supplies that callback from its Unit box, but in these tests it is never given the records. Handing it the records just to obtain a unit would drag the status line and other main window behaviour into tests about other windows, so setting the callback directly is the smaller step.

The assertions go into one fixture helper, `ExpectNamed`, which takes the header, the expected unit and optionally the expected station. Repeating five comparisons in each window's test would invite them to drift apart. The expected operator and version come from `LoginName()` and `ProgramVersion()`, because literal values would tie the tests to one computer or one release. A failure inside a helper points at the helper's own line, so it adds a trace with the record's kind.

Take the command dialog sending 74 as an example. Today the nearby assertions require the kind "command" and a `Pass` outcome, so a header with an empty unit and a wrong station would satisfy them. With the helper, the same record must also have station "Bench 7", unit "ZK55", the login name, an empty `operatorId` and the current version. In the run test, the case that types "ZK123456" still requires that unit, now along with the other four fields.

Fixed values in every window still leave one mistake open: a records object could remember the first unit or station it saw. A separate test covers that with two sessions on the same file, one configured as "Bench 8" and one with no name set, where `DefaultStationName()` is expected. Within each session three finished records are made for "ZK1", "ZK2" and an empty unit. The empty unit matters because the previous one must not carry over; these records send no serial number that could stand in for it.

These short operations can start within the same millisecond, so I do not rely on the newest-first order to find the right one. Each record is loaded from a fresh `RecordStore` by its own `Id()`, which also proves that the values reached the file. At the end the file must hold six records, so the second session has neither replaced nor lost those of the first.

I leave two things out of the helper. The line speed is already compared in the run test, and one journal case loses its port in the middle of a read, so I would first have to check what the link reports after that. A logged-in person is a different situation with its own data, and it deserves its own test. The helper therefore pins the case where nobody logs in, which is how this fixture works.

No existing expectation gets weaker. The unit comparison in the run test moves into the helper with the same expected value, and a `SCOPED_TRACE` keeps the script in the failure message. The journal check sits inside the loop, so it applies to reads that are cancelled, closed or unplugged as well as to those that pass, and the memory and binary copy loops likewise include their aborted cases. An aborted operation must say where it happened just as a finished one does.

@@ -63,12 +63,18 @@
         // The settings are cleared first, so menu states such as Unique serials or Stop on fail
         // from an earlier test cannot change this one's runs.
         OpenSettingsStore()->clear();
+        // A configured name, which no computer running the tests is likely to have as its own.
+        OpenSettingsStore()->setValue(QLatin1String(StationRecords::StationNameSetting),
+                                      QString::fromLatin1(ConfiguredStation));
         // Never the user's own records file.
         qputenv("TAMRISK_RECORDS", dir.filePath("records.sqlite").toUtf8());
     }
     // Removes the variable again, so a later test cannot write into this test's temporary
-    // directory after it is deleted.
-    ~StationRecordsTest() override { qunsetenv("TAMRISK_RECORDS"); }
+    // directory after it is deleted, and the settings, so no later test runs as this station.
+    ~StationRecordsTest() override {
+        qunsetenv("TAMRISK_RECORDS");
+        OpenSettingsStore()->clear();
+    }
 
     // The window with its records, shown and connected.
     void Open() { testing::ShowConnected(rig, window, records); }
@@ -77,7 +83,23 @@
         // The records take the same station and the hidden window, so memory, journal and command
         // windows built over rig.station can share one records object.
         records = std::make_unique<StationRecords>(*rig.station, &window);
+        // The hidden window is not given the records, so its Unit box does not supply the unit.
+        records->unit = [] { return std::string(GivenUnit); };
         records->Open();
+    }
+    // The StationName setting of every test, and the unit KeepRecords gives.
+    static constexpr const char* ConfiguredStation = "Bench 7";
+    static constexpr const char* GivenUnit = "ZK55";
+    // Expects the header to say where, by whom, with which version and for which unit the
+    // operation was done. Nobody logs in here, so the operator is the computer's login.
+    void ExpectNamed(const RecordHeader& header, const std::string& unit,
+                     const std::string& station = ConfiguredStation) {
+        SCOPED_TRACE("the names in a record of kind " + header.kind);
+        EXPECT_EQ(header.station, station);
+        EXPECT_EQ(header.operatorName, LoginName());
+        EXPECT_EQ(header.operatorId, "");
+        EXPECT_EQ(header.version, ProgramVersion());
+        EXPECT_EQ(header.unit, unit);
     }
     template <class T = QWidget>
     T* Get(const char* name) { return testing::FindControl<T>(window, name); }
@@ -153,7 +175,8 @@
         const Record& record = kept.front();
         EXPECT_EQ(record.header.kind, "run");
         EXPECT_EQ(record.header.outcome, c.outcome) << c.script;
-        EXPECT_EQ(record.header.unit, c.keptUnit) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectNamed(record.header, c.keptUnit);
         // The record holds the link speed the station had during the run.
         EXPECT_EQ(record.header.speed, rig.station->link.LineSpeed);
         // The stored log must match the results view exactly, line for line.
@@ -169,6 +192,42 @@
     EXPECT_EQ(Kept().size(), std::size(cases));
     EXPECT_EQ(Kept().back().serials.at(0).space, "91,DT######");
     EXPECT_EQ(Kept().back().serials.at(0).line, 2);
+}
+
+// Records of two sessions in one file: each names its own session's station (the host name when
+// none is configured) and the unit given for its own operation, not that of the one before.
+TEST_F(StationRecordsTest, RecordsNameTheirSessionsStationAndTheirOwnUnit) {
+    const struct {
+        const char* configured;  // the StationName setting; null: not set
+        std::string station;     // the name its records give
+    } sessions[] = {
+        {"Bench 8", "Bench 8"},
+        {nullptr, DefaultStationName()},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.station);
+        OpenSettingsStore()->clear();
+        if (session.configured) {
+            OpenSettingsStore()->setValue(QLatin1String(StationRecords::StationNameSetting),
+                                          QString::fromLatin1(session.configured));
+        }
+        KeepRecords();
+        // The empty unit comes last, so a unit carried over from the operation before would show.
+        for (const char* unit : {"ZK1", "ZK2", ""}) {
+            records->unit = [unit] { return std::string(unit); };
+            const std::unique_ptr<OperationRecord> record = records->Begin("code-memory");
+            record->Start();
+            records->Finish(*record, RecordOutcome::Pass, {});
+            // Loaded by its id: records made this quickly may share their start time, and then
+            // the newest is not certain to be listed first.
+            RecordStore store;
+            ASSERT_TRUE(StoreOk(store.Open(dir.filePath("records.sqlite"))));
+            ExpectNamed(ValueOf(store.Load(record->Id())).header, unit, session.station);
+        }
+        records.reset();
+    }
+    // Three records a session; the second session added to the first one's file.
+    EXPECT_EQ(Kept().size(), 6u);
 }
 
 // A run of a selection keeps the script lines the selection covers and the script-wide line of
@@ -510,6 +569,7 @@
         Record record = Kept().at(0);
         EXPECT_EQ(record.header.kind, c.kind);
         EXPECT_EQ(record.header.outcome, c.outcome) << c.kind << c.cancel;
+        ExpectNamed(record.header, GivenUnit);
         ASSERT_EQ(record.images.size(), 1u);
         EXPECT_EQ(record.images[0].length, state.Image.length);
         EXPECT_EQ(record.images[0].sha256, sha256.toStdString());
@@ -634,6 +694,7 @@
         QTest::mouseClick(testing::FindControl<QPushButton>(copy, "StartBt"), Qt::LeftButton);
         const Record record = Kept().at(0);
         EXPECT_EQ(record.header.kind, "journal-binary");
+        ExpectNamed(record.header, GivenUnit);
         EXPECT_EQ(record.header.outcome, c.outcome) << c.name;
         EXPECT_EQ(record.header.reason, c.reason) << c.name;
         const QByteArray written = testing::ReadFileBytes(file);
@@ -711,6 +772,7 @@
         QTest::mouseClick(testing::FindControl<QPushButton>(dialog, "ExecuteBt"), Qt::LeftButton);
         const Record record = Kept().at(0);
         EXPECT_EQ(record.header.kind, "command");
+        ExpectNamed(record.header, GivenUnit);
         EXPECT_EQ(record.header.outcome, c.outcome) << c.command;
         // For the pass no red line appears, so both the reason and red are empty.
         EXPECT_EQ(record.header.reason, sink.red) << c.command;  // empty for a pass
@@ -772,6 +834,7 @@
         const Record record = Kept().at(0);
         EXPECT_EQ(record.header.kind, c.kind);
         EXPECT_EQ(record.header.outcome, c.outcome);
+        ExpectNamed(record.header, GivenUnit);
         // With a null reason, the record's reason must be the status panel's text after the
         // operation.
         EXPECT_EQ(record.header.reason, c.reason ? std::string(c.reason) : status->text().toStdString());
